The chart's zoomed X view has no test, although its grid follows a different rule from the ordinary linear one. Please pin down that zooming the X axis repaints once, places grid lines at whole multiples of the step, and does not repaint for an identical view.

The chart widget can set an X range and step together through setXView, with a flag that marks the axis as zoomed. Its contract is one repaint when anything changes, and grid lines at the whole multiples of the step instead of counting from the minimum. No test calls setXView. A zoomed grid that slipped back to counting from the minimum, or a view change that painted once per value, would therefore go unnoticed.

The range has to separate the two grid rules. With a minimum of 0 both rules give the same lines, so I use 1 to 10 with step 2. The plot area starts at column 60 and is 324 pixels wide, which makes 36 pixels per unit. The multiples 2, 4, 6 and 8 then fall on columns 96, 168, 240 and 312. Counting from the minimum would give 3, 5, 7 and 9 instead, on columns 132, 204, 276 and 348. The test wants the grid colour at the first four columns and the background at the other four, so either rule is recognised clearly. All eight positions are whole pixels, so rounding plays no part.

I compare chosen pixels instead of collecting every grid-coloured column in the row. A full list would also fix whether an axis or border line stands at the edges of a zoomed plot. That is a separate question, and I would have to check it before asserting anything. For the same reason I leave out the value 10 at the right edge. Row 200 suits the scan because the Y grid for 0 to 5 has lines at rows 192 and 224 and none at 200.

The painted signal gives the repaint count. It must be 1 after the first call, even though minimum, maximum and zoom flag all change together, and still 1 after the same call is repeated. I also check that xZoomed turns true while yZoomed stays false, since only the X view is set.

@@ -112,6 +112,7 @@
     void failingAxisStillFiresOnPainted();
     void tinyStepsDoNotHang_data();
     void tinyStepsDoNotHang();
+    void zoomedXViewPutsGridAtMultiples();
     void eachChartMapsWithItsOwnRanges();
     void drawingWithoutRangesDrawsNothing();
     void unmappableValueThrowsAndDrawsNothing();
@@ -535,6 +536,26 @@
     QCOMPARE(d.plotContext().ScaleXstep, ranges[2]);
 }
 
+// The range 1..10 starts off the multiples of 2, so a grid counted from the minimum would differ.
+void ChartWidgetTest::zoomedXViewPutsGridAtMultiples() {
+    const auto d = mainWindowChart({414, 404}, {0, 30, 2, 0, 5, 0});
+    QSignalSpy painted(d.get(), &ChartWidget::painted);
+    d->setXView(1, 10, 2, true);
+    QCOMPARE(painted.count(), 1);
+    QVERIFY(d->xZoomed());
+    QVERIFY(!d->yZoomed());
+    const QImage img = d->image();
+    // One unit is 36 pixels. Row 200 lies between the Y grid lines; 2, 4, 6 and 8 cross it here.
+    for (const int column : {96, 168, 240, 312})
+        QCOMPARE(img.pixel(column, 200), rgbOf(clSilver));
+    // 3, 5, 7 and 9 would be the lines counted from the minimum.
+    for (const int column : {132, 204, 276, 348})
+        QCOMPARE(img.pixel(column, 200), rgbOf(clNavy));
+    // The same view again is no change.
+    d->setXView(1, 10, 2, true);
+    QCOMPARE(painted.count(), 1);
+}
+
 // Painting another chart in between must not change how the first one maps its values.
 void ChartWidgetTest::eachChartMapsWithItsOwnRanges() {
     const auto a = mainWindowChart({414, 404}, {0, 30, 2, 0, 5, 0});
